Some keypad keys that type a character are reported as having no virtual key. The comma that replaces the decimal point on the keypads of many layouts comes back as 0, and so does the equals key that some keypads have, although both type a character. A caller that reads 0 as "no key" loses the keystroke. The keypad comma should be the keypad's decimal key, and any other keypad key that types a character should be reported the way such a key of the main block already is. Keys that are recognised today must keep their virtual keys.

The keypad branch of `VirtualKeyOf` subtracts `FL_KP` from the key, turns the digits into `VK_NUMPAD0` and up, and looks the rest up in `kKeypad`. That table has five entries: `'*'`, `'+'`, `'-'`, `'.'` and `'/'`. Anything else in the keypad range falls out of the loop and reaches `return 0`, whatever character the key has typed. In this function 0 means that the key has no virtual key, so a real keystroke is declared to be nothing.

Two ordinary keys fall into that hole. Layouts with a decimal comma can deliver the keypad's decimal key as `FL_KP + ','` instead of `FL_KP + '.'`, and some keypads, Apple's among them, have an equals key that arrives as `FL_KP + '='`. The event filter calls `VirtualKeyOfEvent(&character)` and keeps the result as its key. It probably drops the event when that key is 0, which I still have to check, but the answer is wrong for any caller that trusts it.

The comma shows it with values. For the key `FL_KP + ','` and the text `","`, `typed` is 44. That is no digit and matches none of the five entries, so the present code returns 0 even though `TypedCharacter` accepts the comma as a character. With the comma in the table, the same input gives `VK_DECIMAL`, 0x6E, and the character is still the comma. The equals key with the text `"="` has `typed` 61 and also returns 0 today; afterwards it gives `VK_PACKET`, 0xE7, with the character `'='`.

The main block already has the right rule. After the punctuation lookup it returns `VK_PACKET` when a character was typed and 0 when none was, and its comment explains why the character's own code will not do: `'('` would be taken for `VK_DOWN`. The keypad has simply never been given that ending. The cause is therefore two lookups of the same shape that finish differently, and not only a missing table entry.

That decides how I solve it. I could change the keypad's `return 0` into a second copy of the conditional, but then the rule would stand in two places and could drift apart again. `PunctuationKey` and `KeypadKey` are the same struct under two names, so one `CharacterKey` can serve both tables. A small template, `FindVirtualKey`, then searches whichever table it is given and applies the `VK_PACKET` rule at the end. Both branches finish with a call to it, and the explanation about `VK_DOWN` moves to the helper, where the rule now lives.

The comma gets an entry of its own instead of relying on the fallback. It is the same physical key as the point, only marked for another layout, so a program that looks for `VK_DECIMAL` should find it on both. The character stays separate from the virtual key, so the user still gets a comma and not a point. A keypad that has both a comma and a point reports `VK_DECIMAL` for each, and the character tells them apart.

For the equals key I consider `VK_OEM_PLUS`, which the punctuation table gives to `'='`. I decide against it, because that would make a keypad key pass for the one in the main block, while the two groups are deliberately kept in separate tables. For instance, `'-'` is `VK_OEM_MINUS` in one and `VK_SUBTRACT` in the other. The platform header declares no keypad equals key, and it describes `VK_PACKET` as a key that only types its character, which is exactly what is known about this one.

Text matters at the edges. A keypad key outside the table that comes without a typed character still gives 0, because the helper only falls back to `VK_PACKET` for a nonzero character. So `FL_KP + '='` with empty text returns 0, just as an unknown key of the main block does. The comma, like the other table entries, is found before the character is looked at, so it gives `VK_DECIMAL` even with empty text. Digits return before the lookup and are not affected, and the five existing keypad entries keep their values.

The helper takes the table by reference to an array, so its size is a template parameter of type `std::size_t`, and I include `<cstddef>` for that. The comparison stays between a `char` entry and an `int` key, as in both present loops. The signatures of `VirtualKeyOf` and `VirtualKeyOfEvent` do not change, so the event filter and the key map test compile as they are.

A test should pin down `FL_KP + ','` with `","` as `VK_DECIMAL` and the character `','`, and `FL_KP + '='` with `"="` as `VK_PACKET` and the character `'='`. The equals key with empty text should give 0, so that the fallback does not invent keys. It is also worth checking `FL_KP + '.'` with the text `","`, which gives `VK_DECIMAL` and a comma, and a main-block `'('` that types itself, which must still be `VK_PACKET` now that its rule sits in the shared helper.

@@ -2,6 +2,8 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+
+#include <cstddef>
 
 #include "platform/user.h"
 
@@ -25,30 +27,41 @@
     {FL_Alt_R, VK_MENU, 0},
 };
 
-// Punctuation has keys of its own, which must not be taken for the navigation
-// keys whose codes its ASCII values share ('-' is VK_INSERT's 0x2D, '.' VK_DELETE's).
-struct PunctuationKey {
+// A key known by the ASCII character that FLTK names it with.
+struct CharacterKey {
   char key;
   UINT virtualKey;
 };
 
-constexpr PunctuationKey kPunctuation[] = {
+// Punctuation has keys of its own, which must not be taken for the navigation
+// keys whose codes its ASCII values share ('-' is VK_INSERT's 0x2D, '.' VK_DELETE's).
+constexpr CharacterKey kPunctuation[] = {
     {';', VK_OEM_1},      {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
     {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},    {'`', VK_OEM_3},     {'[', VK_OEM_4},
     {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
 };
 
-struct KeypadKey {
-  char key;
-  UINT virtualKey;
-};
-
-constexpr KeypadKey kKeypad[] = {
-    {'*', VK_MULTIPLY}, {'+', VK_ADD}, {'-', VK_SUBTRACT}, {'.', VK_DECIMAL}, {'/', VK_DIVIDE},
+// The keypad's keys besides the digits, by the character FLTK adds to FL_KP.
+// Layouts with a decimal comma have ',' where the others have '.': it is the
+// same key, and only the character it types differs.
+constexpr CharacterKey kKeypad[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD},     {'-', VK_SUBTRACT},
+    {'.', VK_DECIMAL},  {',', VK_DECIMAL}, {'/', VK_DIVIDE},
 };
 
 char TypedCharacter(std::string_view text) {
   return text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32 && text[0] != 127 ? text[0] : 0;
+}
+
+// The virtual key that the table gives the key. A key the table does not have
+// but that types a character (one of another layout, the keypad's '=') is
+// VK_PACKET: the character, under a key code of no navigation key ('(' would
+// otherwise be VK_DOWN's 0x28). 0 when it types none either.
+template <std::size_t N>
+UINT FindVirtualKey(const CharacterKey (&keys)[N], int key, char character) {
+  for (const CharacterKey& entry : keys)
+    if (entry.key == key) return entry.virtualKey;
+  return character != 0 ? VK_PACKET : 0;
 }
 
 }  // namespace
@@ -66,17 +79,11 @@
   if (key >= FL_KP && key <= FL_KP_Last) {
     int typed = key - FL_KP;
     if (typed >= '0' && typed <= '9') return VK_NUMPAD0 + static_cast<UINT>(typed - '0');
-    for (const KeypadKey& entry : kKeypad)
-      if (entry.key == typed) return entry.virtualKey;
-    return 0;
+    return FindVirtualKey(kKeypad, typed, *character);
   }
   if (key >= 'a' && key <= 'z') return static_cast<UINT>(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return static_cast<UINT>(key);
-  for (const PunctuationKey& entry : kPunctuation)
-    if (entry.key == key) return entry.virtualKey;
-  // A key of another layout that types a character: the character, under a
-  // key code of no navigation key ('(' would otherwise be VK_DOWN's 0x28).
-  return *character != 0 ? VK_PACKET : 0;
+  return FindVirtualKey(kPunctuation, key, *character);
 }
 
 UINT VirtualKeyOfEvent(char* character) {
